The tests of the actor status views have no case for an actor that the user has switched off. The status header promises two things about such an actor: its `enabled` switch is not written to the status JSON, and `rigwise_problem` reports nothing for it, because it is silent by choice. Please cover both promises. The compact and the value form should agree on such an actor and leave the switch out, the route's answer with one should pass the schema, and an unusable character should stop being reported once its actor is switched off.

`RigwiseActorStatus` carries an `enabled` flag that defaults to true, and the header comments it as not written, because the scene says it. The header also states that `rigwise_problem` gives none for an actor the user switched off. Both are deliberate exceptions to what the status views otherwise do, so they are easy to lose when somebody adds a field to the writers or a new reason to the problem text. I want the tests to hold them.

The present agreement check compares each actor's compact text with its value form. That comparison only shows that the two writers agree with each other. If both started to write the flag, every status in the loop would still match itself and the check would pass. A schema that refuses unknown keys would probably catch the extra key, but that depends on the schema file, and the failure would come from a Python process instead of a plain comparison next to the writers.

The direct way to prove that a field is not written is to vary that field alone and compare the texts. So I build one switched-off actor, copy it, set `enabled` back to true in the copy and expect identical text from both forms. I also check that the object has no `enabled` key at its top level, because a writer that always wrote a constant would pass the comparison. That check looks at the actor's own object and not at the nested controls, which have a separate `enabled` member.

Take the new actor, number 12, with `enabled` false. If both writers emitted the flag, the present loop would compare two texts that both contain `"enabled":false` and accept them. Under the new lines, `compact({off})` would contain false where `compact({on})` contains true, so the comparison fails and names the exact place. With the flag left out, as the header promises, both texts are equal and the checks pass.

I considered putting this actor into `statuses()` as a fourth entry. The loop and the schema run would then pick it up without further work. However, the answer made from that list is stored as `three.json`, and a reader of the list would not learn why one more waiting actor is there. A small function, `switched_off()`, keeps the case named and lets three tests use it. It gives the actor a character and a ready mesh, since a user can switch off an actor that works perfectly well, and the message `status_text::kSwitchedOff`, which the header provides for this situation.

The schema run gets one more answer, `off.json`, which holds only this actor. It combines a waiting state and the switched-off message with a loaded character. The `write` helper already adds each file to the command line, and the fixed arguments come before the files, so the run needs no other change. The same expectation of exit status 0 then covers the new answer too.

For the problem text, one check that a healthy switched-off actor reports nothing would be weak. The convincing case is an actor with a real fault that is reported while it is on and not reported once it is off. I therefore use two faults that end in `kUnusable`: a character whose model lists an issue, and a character that could not be read, which leaves an error and no model.

With the issue `Head: ambiguous — 본을 선택하세요`, the switched-on actor gives `캐릭터를 쓸 수 없어요: Head: ambiguous — 본을 선택하세요`. The same status passed through the `off` lambda must give an empty optional. The second fault works alike: the text is `kUnusable`, a colon and the read error while the actor is on, and nothing when it is off. If someone appended issues or errors before considering the switch, these two pairs would fail, whereas a check on the healthy actor alone might still pass.

The lambda changes the message together with the flag. A status with `enabled` false and an old message such as `kUnusable` would be a state that the snapshot code probably never produces, and I do not want to pin an answer for it here. Keeping the two consistent also means that the test does not dictate how `rigwise_problem` recognises the switch. For the same reason I leave out a switched-off actor in the `Invalid` phase: whether such a snapshot can exist still has to be checked.

Everything used here is declared in headers that the tests already include, so no new include is needed and no production code changes. The opening comment of the tests lists what they cover, so it should mention the switched-off actor as well. The expected texts are built from `status_text::kUnusable` and the issue or error itself, which keeps the wording of the shared part in one place.

@@ -1,6 +1,7 @@
 // The actor status views: the compact writer and the value form give the same text, every null
 // rule, a character path that is not UTF-8 written with U+FFFD, and the answer of the status
 // route checked by python3-jsonschema against a schema written from the tables (key order too).
+// For an actor the user switched off: the switch is not written, and no problem is reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,6 +119,21 @@
   return out;
 }
 
+// An actor the user switched off although its character is ready. Its message tells of the switch;
+// the flag itself is not part of the written status.
+RigwiseActorStatus switched_off() {
+  RigwiseActorStatus off;
+  off.actor = 12;
+  off.human = 4;
+  off.revision = 6;
+  off.character = character("/data/Off.fbx", true);
+  off.mesh = MeshState{MeshStatus::Ready, nullptr, {}};
+  off.message = status_text::kSwitchedOff;
+  off.controls = rig::controls_default();
+  off.enabled = false;
+  return off;
+}
+
 // The compact writer takes the whole list and appends the array to a string.
 std::string compact(const std::vector<RigwiseActorStatus>& list) {
   std::string out;
@@ -142,6 +158,16 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(compact({list[i]}), "[" + json::to_compact(character_status_to_value(list[i])) + "]");
   }
+  // Only the switch differs between these two, and it is not written, so their texts are the same
+  // in both forms. The key check also excludes a switch written with a fixed value.
+  const RigwiseActorStatus off = switched_off();
+  RigwiseActorStatus on = off;
+  on.enabled = true;
+  const json::Value off_value = character_status_to_value(off);
+  EXPECT_EQ(compact({off}), "[" + json::to_compact(off_value) + "]");
+  EXPECT_EQ(compact({off}), compact({on}));
+  EXPECT_EQ(json::to_compact(off_value), json::to_compact(character_status_to_value(on)));
+  EXPECT_FALSE(off_value.if_object()->contains("enabled"));
 }
 
 TEST(StatusViews, NullRulesAndTexts) {
@@ -220,6 +246,8 @@
   };
   write("empty.json", answer(json::Value(json::Array{})));
   write("three.json", answer(array_value(statuses())));
+  // A loaded character beside the waiting state and the message of the switch.
+  write("off.json", answer(array_value({switched_off()})));
   // The order is interpreter, script, schema, then the files to check. The second run relies on it
   // when it cuts the list to three.
   std::vector<std::string> argv = {"/usr/bin/python3", kTests + "status_check.py",
@@ -320,5 +348,37 @@
   }
 }
 
+// An actor the user switched off is silent by choice: nothing is reported for it, not even a fault
+// of its character that is reported while the actor is on.
+TEST(StatusViews, ASwitchedOffActorReportsNoProblem) {
+  const std::optional<std::string> none;
+  EXPECT_EQ(rigwise_problem(switched_off()), none);
+
+  // Switches the actor off as its status shows it: the flag and the message change together.
+  const auto off = [](RigwiseActorStatus s) {
+    s.message = status_text::kSwitchedOff;
+    s.enabled = false;
+    return s;
+  };
+  const std::string unusable = std::string(status_text::kUnusable) + ": ";
+
+  // A character that was read but has an open issue.
+  auto model = std::make_shared<CharacterModel>();
+  model->issues = {"Head: ambiguous — 본을 선택하세요"};
+  RigwiseActorStatus with_issue;
+  with_issue.message = status_text::kUnusable;
+  with_issue.character = model;
+  EXPECT_EQ(rigwise_problem(with_issue), std::optional<std::string>(unusable + model->issues[0]));
+  EXPECT_EQ(rigwise_problem(off(with_issue)), none);
+
+  // A character that could not be read, so there is an error and no model.
+  const std::string error = "/x/Robot.fbx을(를) 읽을 수 없어요: No such file or directory";
+  RigwiseActorStatus unread;
+  unread.message = status_text::kUnusable;
+  unread.character_error = error;
+  EXPECT_EQ(rigwise_problem(unread), std::optional<std::string>(unusable + error));
+  EXPECT_EQ(rigwise_problem(off(unread)), none);
+}
+
 }  // namespace
 }  // namespace plimo::rigwise
